Physics steps do not cope well with bodies nested in one hierarchy. When a dynamic body sits under another dynamic body and was added first, its transform is dragged along by the parent's pull-back. The next step then teleports the child's body to that wrong place. Static and kinematic colliders below a dynamic parent also stay at the old pose until the following step, so ray casts from contact handlers meet them where they were. After a step, transforms and bodies should agree throughout a hierarchy, whatever order the bodies were added in, before contacts are dispatched. Scenes whose dynamic bodies are all top-level should behave as today.

The step has three phases before contacts go out. It pushes transforms that differ from `e.synced` to their bodies, it simulates, and then it walks `colliders_` and writes each dynamic body's pose back into its transform. The last walk goes in list order, which is the order in which the bodies were added. That is fine for top-level objects, because no transform there depends on another. It is wrong as soon as one dynamic body is below another and comes before it in the list.

The trouble comes from `setPosition` and `setRotation`, which take world values but store local ones. If the child is pulled back first, its local pose is worked out against the parent's old pose, and `e.synced` records the world pose that results. When the parent's turn comes, its own local pose changes, and the child's world pose moves with it. Nothing revisits the child, so its transform no longer matches either its body or its `synced`.

A small example shows the damage. A parent stands at y = 10 and its child at world y = 12, so the child's local y is 2, with no rotation and unit scale. One step takes the parent's body to 9.9 and the child's body to 11.9. With the child listed first, it gets local y 1.9 and `synced` y 11.9. The parent then goes to 9.9, which leaves the child's transform at world y 11.8.

The next step makes it worse. The push loop compares 11.8 with 11.9, takes the difference for a move by game code and calls `setPose` with 11.8. The child's body has been teleported by the parent's motion on top of its own, and this repeats on every step in which the parent moves. If the parent is pulled back first, it goes to 9.9, the child then gets local y 2 again, and its `synced` is 11.9 apart from float rounding. The next push finds nothing to do.

Objects activated depth-first probably list parents before children, so a scene file alone may never show this. Reparenting an object under one whose body was added later does show it, and so does switching the parent's collider off and on, because its entry then goes to the end of the list. Both are ordinary things for game code to do, so I do not want correctness to rest on the order of the list.

The second gap concerns colliders that are not dynamic. The pull-back loop skips them, yet a static or kinematic collider below a dynamic parent does move when that parent's transform is written. Take such a collider at local x = 1 under a parent that goes from x = 0 to x = 0.5. Its transform says 1.5 while its body stays at 1.0 until the push of the next step. A contact handler that casts a ray in between is answered from the old place.

One fix would be to sort `colliders_` by depth. I reject it because the list is documented as being in the order the bodies were added, and that order also decides the order of `setPose` calls. Reparenting would make a sorted list stale anyway. Another would be a sorted scratch list per step, but that means either an allocation in every fixed step or a new member in the header, and I want to keep the class declaration as it is.

Instead I walk the list once per depth in use. The first pass handles depth 0 and, along the way, notes the smallest greater depth at which a dynamic body sits. The next pass goes straight to that depth, and the loop ends when no deeper one was found. Levels below the top one that hold no dynamic body cost nothing, and a scene whose dynamic bodies are all top-level still takes exactly one pass in the present order. For those objects the depth question is a single `hasParentLink()` test.

The depth helper counts parent links rather than parents reached. An object that has a link always gets at least 1, even if `parent()` no longer returns anything for it. This matters little for ordering, but it keeps the helper's answer in line with `hasParentLink()`, which the push code already uses to decide whether a local pose is a world pose. Since every dynamic entry has a definite depth, and each pass moves on to the smallest depth still waiting, each one is pulled back exactly once per step.

For the colliders carried along, I reuse the comparison and `setPose` code of the push phase. I turn that loop body into a local lambda, so both phases share one definition of what a moved pose is, including the NaN rule in `samePose`. The second push runs only if some pulled body's object has children, and it visits only entries with a parent link. No game code runs between the two pushes, so any difference found there comes from the pull-back itself.

Dynamic children go through that second push as well, but it does nothing for them. Their `synced` was read back with `worldPose` after all their ancestors were settled, so the same walk gives the same bits. The exception is a pose that holds a NaN, which by design equals nothing. Such a body under a parent is now pushed a second time within the step, which adds nothing new, because the next step would push it regardless.

The place of the second push matters. `contacts()` returns a span over the physics world's own list, and the existing comment already copies it because handlers may remove bodies. Moving bodies could disturb that list too, depending on the implementation, so I copy the events first and push afterwards. Dispatch comes after both, which means that handlers see transforms and bodies in agreement.

Calling `setPose` at the end of a step rather than at the start of the next gives the simulation the same starting pose, as long as nothing moves in between. If game code does move the parent in between, the collider gets a second `setPose` before the next step. The interface says that a kinematic body is moved rather than teleported, so it still has to be checked that the physics library derives a kinematic body's motion sensibly from two such calls.

A test should build a dynamic parent and a dynamic child with the child's collider added first, run several steps, and require the child's transform to match its body's pose within rounding after each. A second should put a static collider under a moving dynamic parent and cast a ray from a contact handler, expecting a hit at the new place. Three nested dynamic bodies, listed deepest first and with a plain object between two of them, would pin the jump from one depth to the next. A flat scene should give the same poses as before.

@@ -4,12 +4,16 @@
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace platform {
 
 namespace {
 // Bodies that come and go in play (pooled darts) never grow the lists.
 constexpr std::size_t kReserveColliders = 512;
+// Deeper than any object: no level of the hierarchy is left to pull back.
+constexpr std::size_t kNoDepth = std::numeric_limits<std::size_t>::max();
 bool hasNaN(const Pose& p);
 }  // namespace
 
@@ -89,6 +93,14 @@
            rotation.z == b.z && rotation.w == b.w;
 }
 
+// How many parent links lie above an object: 0 at the top level. An object
+// with a link counts at least 1, whatever that link still reaches.
+std::size_t depthOf(const GameObject& object) {
+    std::size_t depth = 0;
+    for (const GameObject* o = &object; o && o->hasParentLink(); o = o->parent()) ++depth;
+    return depth;
+}
+
 bool hasNaN(const Pose& p) {
     const Vec3& v = p.position;
     const Quat& q = p.rotation;
@@ -103,9 +115,10 @@
 
 void PhysicsScene::step(float seconds) {
     used_ = true;
-    // Transforms moved by game code since the last step go to their bodies.
-    // Most colliders are top-level and still: their local pose is their world one.
-    for (Entry& e : colliders_) {
+    // Gives a body the world pose of its object, unless it is the one they
+    // last agreed on. Most colliders are top-level and still: their local
+    // pose is their world one.
+    const auto push = [this](Entry& e) {
         const Transform& t = e.object->transform();
         // Compared where they are kept: a top-level object's local pose is its world one.
         Pose below;
@@ -113,25 +126,56 @@
         if (!top) t.worldPose(below.position, below.rotation);
         const Vec3& position = top ? t.localPosition : below.position;
         const Quat& rotation = top ? t.localRotation : below.rotation;
-        if (samePose(position, rotation, e.synced, e.syncedNaN)) continue;
+        if (samePose(position, rotation, e.synced, e.syncedNaN)) return;
         const Pose now{position, rotation};
         physics_->setPose(e.body, now);
         e.synced = now;
         e.syncedNaN = hasNaN(now);
-    }
-    physics_->step(seconds);
-    for (Entry& e : colliders_) {
-        if (!e.moving || physics_->kind(e.body) != BodyKind::Dynamic) continue;
+    };
+    // Gives an object the pose of its body.
+    const auto pull = [this](Entry& e) {
         const Pose p = physics_->pose(e.body);
         Transform& t = e.object->transform();
         t.setPosition(p.position);
         t.setRotation(p.rotation);
         t.worldPose(e.synced.position, e.synced.rotation);
         e.syncedNaN = hasNaN(e.synced);
-    }
-    // Copied: handlers may remove bodies, which changes the world's own list.
+    };
+
+    // Transforms moved by game code since the last step go to their bodies.
+    for (Entry& e : colliders_) push(e);
+    physics_->step(seconds);
+    // Dynamic bodies are pulled back parents first, whatever order they were
+    // added in: a parent moved after its child would carry the child off the
+    // pose it just got, and the next step would take that for a move by game
+    // code. One pass for each depth in use, so a scene whose dynamic bodies
+    // are all top-level takes a single one.
+    bool carried = false;  // an object with others below it was pulled
+    for (std::size_t depth = 0; depth != kNoDepth;) {
+        std::size_t next = kNoDepth;
+        for (Entry& e : colliders_) {
+            if (!e.moving || physics_->kind(e.body) != BodyKind::Dynamic) continue;
+            const std::size_t own = depthOf(*e.object);
+            if (own == depth) {
+                pull(e);
+                if (!e.object->children().empty()) carried = true;
+            } else if (own > depth) {
+                next = std::min(next, own);
+            }
+        }
+        depth = next;
+    }
+    // Copied before any body is touched again: the moves below may change the
+    // world's own list, and so may handlers, which can remove bodies.
     const auto reported = physics_->contacts();
     events_.assign(reported.begin(), reported.end());
+    // Static and kinematic colliders below a pulled object went along with
+    // it. Their bodies follow now, not at the next step, so that ray casts
+    // made by the handlers meet them where they are.
+    if (carried) {
+        for (Entry& e : colliders_)
+            if (e.object->hasParentLink()) push(e);
+    }
     // Trigger reports of a step go before its solid contacts: a box that
     // reaches the end point and brushes a wall in the same step has finished.
     for (const ContactEvent& e : events_)
